The password-check pool's tests send in only logins for new accounts, and they read only the outcome and connection of each result. Nothing confirms that a stored account accepts the right password and refuses a wrong one, which is the pool's main job. Please cover that: logins against an account the pool has hashed itself, with the right password and with near misses, should get the proper outcome and the account's uid. Also check that new accounts come back with something to store, and that each login gets its own answer when several workers share a mixed load.

The pool exists to answer logins, and LoginHashed::Outcome has three values: matched, wrongPassword and hashedNew. The helper job() fills in the connection, the address, an account name and the fixed password "pw", and it leaves existing at its default of false. Every job it builds is therefore a login for a new account. The turns test then expects hashedNew for each result. The other two outcomes are never produced, so a pool that matched every password, or none, would pass these tests.

The result of a new account is also only half checked. LoginHashed says that salt and hash are what to store when the outcome is hashedNew, but the loop over done in the turns test looks at the outcome alone. A result with an empty salt or an empty hash would satisfy it. Since a later login depends on those two fields, the loop should require both to be non-empty.

The most direct way to test a stored account is a round trip through the pool. I submit a new account with a known password, take the salt and hash it returns, and submit a second job with existing set and those values in salt and storedHash. This is probably what the server does across two logins, with its storage in between. The test then needs no knowledge of how the hash is computed.

The alternative is to call pbkdf2Sha256 in the test and build the stored hash by hand. Crypto.h declares it, so that is possible, but it would fix the salt size, the output length and the exact input in the test as well as in the pool. The round trip pins down what matters to a player: the password used to create the account works afterwards, and another password does not. Both jobs must go through pools with the same iterations, and using one pool for both steps guarantees that.

For this, job() needs to accept a password. I give it a third parameter that defaults to "pw", so the existing calls with two arguments build the same jobs as before. A second helper, loginTo(), starts from job() and copies the account name, salt and hash out of an earlier result. It also sets existing and the uid. Keeping that in one place means a test cannot forget existing and silently create another new account instead.

The first new test creates an account with the password "secret" on connection 1 and expects the account name "a1" in the result. It then logs in four times with uid 41. The password "secret" must give matched. "Secret", "secre" and "secret " must each give wrongPassword. These near misses cover a change of case, a missing last character and a trailing space, which are the mistakes that a careless comparison or a helpful trim would let through.

To make the difference concrete: today job(2, 1) carries "pw" with existing false, and the only outcome the tests can expect for it is hashedNew. With loginTo(stored, 2, 1, 41, "secret"), the job carries the salt and hash of the first result, and the test expects matched with uid 41. With loginTo(stored, 3, 1, 41, "Secret"), only the connection and the password differ, and the expected outcome becomes wrongPassword.

I check the uid on the refused logins too. The comment on that field names both matched and wrongPassword, so the value is part of the result in both cases. The uid 41 is non-zero on purpose, because a field left at its default of 0 would then fail the check. The logins run one at a time, so each result can be compared with the case that produced it, and the connection number confirms the pairing.

The second new test deals with mixing. With several workers, an answer could end up with the wrong connection or the wrong uid, and a test with one login at a time would not notice. I create two accounts with the passwords "first" and "second", then send four logins from each of four addresses: each account with its own password, the second account with the first one's password, and a new account. That makes 16 jobs, and the last digit of the connection says which answer is due.

For example, connection 23 is the second account tried with "first" from address 2, so it must return wrongPassword with uid 12. Connection 21 must return matched with uid 11, and connection 24 must return hashedNew. I do not check a uid on the new accounts, because the comment on the field ties it to the other two outcomes only.

Several workers finish in no fixed order, so this test must not rely on positions in the vector that finished() returns. I put the results into a std::map keyed by connection, which needs its own include. The size check then does a second job: if one connection were answered twice and another not at all, the map would hold fewer than 16 entries and the test would stop there. The limits of 16 jobs per address and 64 in total are well above the load, so no Submit should be refused.

Both new tests use 2000 iterations, the figure the turns test already uses, so the added hashing should stay cheap. Neither depends on timing beyond the waiting that finished() does. The check on Workers() in the second test asks for at least one and not for three, because the header allows for a system that starts fewer, and the answers must be the same either way. The comment at the top of the file lists what the pool's tests cover, so it should mention the outcomes as well.

@@ -1,5 +1,5 @@
 // The lobby server's pieces in process: log fields that cannot forge lines, the strict request
-// reader, and the password-check pool's turns, bounds and cancelling.
+// reader, and the password-check pool's outcomes, turns, bounds and cancelling.
 #include "LogText.h"
 #include "LoginHashPool.h"
 #include "RequestReader.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -69,12 +70,12 @@
 
 namespace {
 
-LoginJob job(std::uint64_t connection, std::uint32_t address) {
+LoginJob job(std::uint64_t connection, std::uint32_t address, std::string password = "pw") {
     LoginJob j;
     j.connection = connection;
     j.address = address;
     j.account = "a" + std::to_string(connection);
-    j.password = "pw";
+    j.password = std::move(password);
     return j;
 }
 
@@ -85,6 +86,25 @@
         for (auto& d : pool.TakeFinished()) all.push_back(std::move(d));
         std::this_thread::sleep_for(5ms);
     }
+    return all;
+}
+
+// A login to an account that the pool hashed earlier and that is stored under `uid`.
+LoginJob loginTo(const LoginHashed& stored, std::uint64_t connection, std::uint32_t address, std::int32_t uid,
+                 std::string password) {
+    LoginJob j = job(connection, address, std::move(password));
+    j.account = stored.account;
+    j.existing = true;
+    j.uid = uid;
+    j.salt = stored.salt;
+    j.storedHash = stored.hash;
+    return j;
+}
+
+// The results keyed by connection, as several workers finish in no fixed order.
+std::map<std::uint64_t, LoginHashed> byConnection(std::vector<LoginHashed> done) {
+    std::map<std::uint64_t, LoginHashed> all;
+    for (auto& d : done) all[d.connection] = std::move(d);
     return all;
 }
 
@@ -100,7 +120,40 @@
     std::size_t at = 0;
     while (at < done.size() && done[at].connection != 100) ++at;
     EXPECT_LE(at, 2u);  // behind at most the job running and the one after it
-    for (const auto& d : done) EXPECT_EQ(d.outcome, LoginHashed::Outcome::hashedNew);
+    for (const auto& d : done) {
+        EXPECT_EQ(d.outcome, LoginHashed::Outcome::hashedNew);
+        EXPECT_FALSE(d.salt.empty());
+        EXPECT_FALSE(d.hash.empty());
+    }
+}
+
+TEST(LoginHashPool, AStoredAccountTakesOnlyItsOwnPassword) {
+    LoginHashPool pool({.workers = 1, .perAddress = 8, .total = 8, .iterations = 2000}, {});
+    ASSERT_TRUE(pool.Submit(job(1, 1, "secret")));
+    const auto created = finished(pool, 1);
+    ASSERT_EQ(created.size(), 1u);
+    const LoginHashed& stored = created.front();
+    EXPECT_EQ(stored.account, "a1");
+    struct Case {
+        std::string password;
+        LoginHashed::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"secret", LoginHashed::Outcome::matched},
+        {"Secret", LoginHashed::Outcome::wrongPassword},
+        {"secre", LoginHashed::Outcome::wrongPassword},
+        {"secret ", LoginHashed::Outcome::wrongPassword},
+    };
+    std::uint64_t connection = 1;
+    for (const Case& c : cases) {
+        ++connection;
+        ASSERT_TRUE(pool.Submit(loginTo(stored, connection, 1, 41, c.password))) << c.password;
+        const auto done = finished(pool, 1);
+        ASSERT_EQ(done.size(), 1u) << c.password;
+        EXPECT_EQ(done.front().connection, connection) << c.password;
+        EXPECT_EQ(done.front().outcome, c.outcome) << c.password;
+        EXPECT_EQ(done.front().uid, 41) << c.password;
+    }
 }
 
 TEST(LoginHashPool, QueuesAreBoundedAndCancelledJobsAreDropped) {
@@ -115,3 +168,30 @@
     EXPECT_LE(pool.TakeFinished().size(), 1u);  // only a job already running ends
     EXPECT_LE(wakes.load(), 1);
 }
+
+TEST(LoginHashPool, EachLoginGetsItsOwnAnswerFromSeveralWorkers) {
+    using Outcome = LoginHashed::Outcome;
+    LoginHashPool pool({.workers = 3, .perAddress = 16, .total = 64, .iterations = 2000}, {});
+    ASSERT_GE(pool.Workers(), 1);
+    ASSERT_TRUE(pool.Submit(job(1, 1, "first")));
+    ASSERT_TRUE(pool.Submit(job(2, 2, "second")));
+    const auto stored = byConnection(finished(pool, 2));
+    ASSERT_EQ(stored.size(), 2u);
+    for (std::uint32_t address = 1; address <= 4; ++address) {
+        const std::uint64_t base = address * 10;  // the last digit tells the kind of login
+        ASSERT_TRUE(pool.Submit(loginTo(stored.at(1), base + 1, address, 11, "first")));
+        ASSERT_TRUE(pool.Submit(loginTo(stored.at(2), base + 2, address, 12, "second")));
+        ASSERT_TRUE(pool.Submit(loginTo(stored.at(2), base + 3, address, 12, "first")));
+        ASSERT_TRUE(pool.Submit(job(base + 4, address)));
+    }
+    const auto done = byConnection(finished(pool, 16));
+    ASSERT_EQ(done.size(), 16u);  // one answer for each connection
+    for (const auto& [connection, d] : done) {
+        const auto kind = connection % 10;
+        const Outcome due = kind == 4 ? Outcome::hashedNew : kind == 3 ? Outcome::wrongPassword : Outcome::matched;
+        EXPECT_EQ(d.outcome, due) << connection;
+        if (kind != 4) {
+            EXPECT_EQ(d.uid, kind == 1 ? 11 : 12) << connection;
+        }
+    }
+}
